A reading with several devices has one row per device but only one measured value. The tests never check which row receives that value. Cover two sources that both answer and an absent source followed by a working one, so the report neither repeats nor loses the value.

The header comment describes `joined` as merging each source's `SourceDiagnosis` with its `Finding`, which reads as one finding per source. That is not always so. `Findings` is keyed by reading name, while `diagnoseSources` gives several diagnoses for a reading with several devices. The documented rule for `joined` is that the first row that can have a value gets it. The check at the end of the present `JoinedRows` test only looks at `result.front()`, the row of a single source, so it says nothing about how two rows share one finding.

I want two inputs, both with a "GPU" finding of "7%", because each catches a different mistake. With two ok sources, the first row must hold "7%" and the second an empty value; an implementation that copied the finding into every row would fail there. With an absent source before an ok one, the absent row must keep its reason "None." and an empty value, while the ok row holds "7%"; an implementation that always served the first row would lose the value there. Under the present checks, neither mistake would show.

I prefer a separate test to more entries in the existing table. That table's loop calls `joined` with one source and compares one row, so a second source would need extra columns that mean nothing for the other cases. Both inputs check the number of rows first, so that a dropped row gives a clear failure before `front()` and `back()` are compared.

I leave two details unasserted on purpose. One is the state of the second ok row once the first has taken the value, and the other is which row carries the microseconds when an absent row comes first. The documented rule does not settle either clearly enough, so pinning them down would be a guess. The header comment also needs the rule about several rows, since its present wording suggests that every source has a finding of its own.

@@ -2,7 +2,8 @@
  * Tests `Examination`, which reads the fake machine's sources in passes. `beginPass` takes the
  * baseline readings and `finish` returns `Findings` keyed by row name, with rates computed between
  * the two calls. `choose` narrows network and disk-space readings to one port and one volume.
- * `joined` merges each source's `SourceDiagnosis` with its `Finding` into `DoctorRow`s. A read
+ * `joined` merges each source's `SourceDiagnosis` with the `Finding` of its reading into
+ * `DoctorRow`s; of several rows of one reading, the first that can have a value gets it. A read
  * that hangs past the patience is left running on its own thread.
  */
 #include "doctor/examination.h"
@@ -146,5 +147,21 @@
     }
 }
 
+TEST(JoinedRows, GiveTheValueToTheFirstSourceThatCanHaveIt) {
+    // A reading with several devices has a row for each of them, but only one finding.
+    const Findings findings = {{"GPU", found("7%")}};
+    // Both devices could have the value; the second row does not repeat it.
+    const auto both = joined({source("GPU"), source("GPU")}, findings);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().diagnosis.value, "7%");
+    EXPECT_EQ(both.back().diagnosis.value, "");
+    // An absent device cannot have the value, and leaves it to the next.
+    const auto later = joined({source("GPU", SourceState::absent, "None."), source("GPU")}, findings);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.front().diagnosis, (SourceDiagnosis{"GPU", "file", SourceState::absent, "", "None."}));
+    EXPECT_EQ(later.back().diagnosis.state, SourceState::ok);
+    EXPECT_EQ(later.back().diagnosis.value, "7%");
+}
+
 } // namespace
 } // namespace vantrix
